The rights check benchmark and its map baseline spend part of each timed iteration making their own inputs. Both draw random numbers and format a user id on the clock, and the baseline builds its look-up key in a string that has to grow. These operations take microseconds or less, so that overhead blurs the ratio and inflates the per-check figure held to the 50 µs goal. Both sides should be timed on ready-made inputs, the same sequence for each, with the key built cheaply. The reported rights figures may shift as a result; the goal stays.

BM_RightsCheck and BM_RightsCheck_Baseline are the two loops in this benchmark where the measured work is small, so anything else inside them shows up in the result. Today each iteration calls k.program(k.gen) and k.user(k.gen), which means two draws from a std::mt19937, and then passes the user number to UserId. UserId runs QStringLiteral("U%1").arg with padding and returns a fresh QString. All of that happens inside the for (auto _ : state) loop, so all of it is on the clock.

The cost is the same on both sides, but that does not make it harmless. A constant added to both the numerator and the denominator pulls a ratio towards 1. As pure arithmetic, suppose the check takes 9.8 µs, the look-up takes 0.3 µs and making the inputs takes 0.2 µs. The loops would then report 10.0 against 0.5, a ratio of 20, while the operations themselves stand at about 33 to 1. The baseline is the cheaper side, so it is distorted most.

The baseline has a second cost of its own in PlainKey. It chains operator+ over the user, a separator, the group, another separator and the program, and then converts to std::string. The first temporary is sized with only the user text and a separator in mind, so its buffer probably has to be reallocated as the captions are added. That is avoidable work in front of a hash look-up that is itself very short.

I want the inputs to exist before the clock starts. The fixture is the natural owner, because it already holds the programs and the plain map, and Fill prepares it. I give it the formatted user ids and a fixed sequence of draws, where each draw is a pair of indexes into the users and the programs. The loops then only index vectors, which costs next to nothing beside either operation.

The obvious alternative is to keep the generator in the loop and wrap it in PauseTiming and ResumeTiming. I reject that because stopping and starting the timer has its own overhead, which is comparable to or larger than a map look-up, so the baseline would get noisier. Another option is to prepare the complete std::string keys and time a bare find. That would change what the baseline means: QXRights::Read receives the user and the captions as separate texts, and a program that used a map would have to join them too. So the key stays in the timed part, and I only make it cheaper by reserving the full length once before appending.

The length of the sequence needs some thought. There are 200 users, and the program index runs from 0 to 24, so there are 5000 possible pairs. A short sequence would visit only some of them and would make both sides look better through warm caches. With 16384 draws each pair comes up a little over three times on average, and roughly 96 percent of the pairs should appear at least once. Two ints per draw make 128 KiB, read strictly in order, which the hardware prefetches well. Storing pointers instead would double that for no gain.

The sequence has to wrap, because the library picks the iteration count and it can easily exceed 16384. Each loop keeps an unsigned counter n and takes draws[n++ % kDraws]. Since kDraws is a constexpr power of two, the compiler can reduce the modulo to a mask, so no division enters the loop. The counter starts at zero on every call of the benchmark function, just as Keys is constructed anew on every call today, so both benchmarks still begin at the same point.

I keep the generator seeded with 42, the int distributions and their ranges, and the order of the draws. Today the program is drawn first, for the Program reference, and the user afterwards. Inside a braced pair with the user as the first member, the order would be reversed, so I draw the program into a local first. That way the first 16384 checks are exactly the ones the loops make now, and only after that does the sequence repeat instead of continuing.

Take a draw of user 7 and program 3. Today the iteration advances the generator for both numbers, formats "U0007" into a new string and then looks up the key made of "U0007", the character 1, the group, the character 1 and the program caption. With the new loops the iteration reads the pair, takes a reference to the stored "U0007" and builds the same key. It finds the same entry, whose Browse is 1. On the iteration where n is 16384, the index is 0 and the first pair is used again.

Fill also formats each user id more often than it needs to: once for the SYS_USER_TABLE row, once for the rights rows, and once per program while it fills the plain map. Once the fixture stores the ids, the insert loop can push each one and bind it from there, and the map can be filled by walking the stored ids. This is set-up and not timed, but it means that the database rows, the map keys and the timed loops all take their ids from one list and cannot drift apart.

Some things have to hold for the loops to stay valid. The ids must be stored in index order, which pushing them in the insert loop guarantees. PlainKey must produce the same text when filling and when looking up, which holds because both still go through the one function. I also keep the fixture reference non-const, so that the map's find still returns the same iterator type and DoNotOptimize receives what it does today.

The existing guard is the right check on the result: BM_RightsCheck calls SkipWithError when no rights row is found, so an id that has no rights row would show up immediately. In the baseline, a missing key would dereference the end iterator, so it is worth confirming that every draw resolves there too. Anyone who compares results over time should know that the figures for both rights benchmarks and their ratio are expected to move, because they no longer include making the inputs. The comment at the top should say so, since it is where the measurement is described.

@@ -8,6 +8,9 @@
 //   0.9x to 1.1x, so the time does not tell whether a user exists.
 // - The rights check of an entry point against a std::unordered_map
 //   look-up of the same key: the ratio, and a goal under 50 µs per check.
+//   The users and programs to check are drawn before the clock starts, so
+//   neither side pays for random numbers or for formatting user ids; the
+//   map's side does pay for joining its key.
 // A verification takes a tenth of a second of memory-bound work, so the two
 // log-on ratios are measured in pairs, the two sides run one after the
 // other in alternating order, and the median of the pairs' ratios is the
@@ -44,10 +47,22 @@
     QString program;
 };
 
+// One rights check to make: indexes into the fixture's users and programs.
+struct Draw {
+    int user;
+    int program;
+};
+
+// Enough draws to reach nearly every pair of user and program; a power of
+// two, so that starting over costs the timed loops no division.
+constexpr size_t kDraws = 16384;
+
 struct Fixture {
     bench::TempDatabase database{kDatabase};
     QByteArray hash;
+    std::vector<QString> users;
     std::vector<Program> programs;
+    std::vector<Draw> draws;
     std::unordered_map<std::string, TQXRights> plain;
 };
 Fixture* g_fixture = nullptr;
@@ -55,7 +70,25 @@
 QString UserId(int i) { return QStringLiteral("U%1").arg(i, 4, 10, QLatin1Char('0')); }
 
 std::string PlainKey(const QString& user, const Program& p) {
-    return (user + QChar(1) + p.group + QChar(1) + p.program).toStdString();
+    // Part of the timed baseline: one buffer of the full length.
+    QString key;
+    key.reserve(user.size() + p.group.size() + p.program.size() + 2);
+    key.append(user).append(QChar(1)).append(p.group).append(QChar(1)).append(p.program);
+    return key.toStdString();
+}
+
+// Random users and programs, the same sequence in every run.
+std::vector<Draw> DrawChecks() {
+    std::mt19937 gen{42};
+    std::uniform_int_distribution<int> user{0, kUsers - 1};
+    std::uniform_int_distribution<int> program{0, 24};
+    std::vector<Draw> draws;
+    draws.reserve(kDraws);
+    for (size_t n = 0; n < kDraws; ++n) {
+        const int drawnProgram = program(gen);
+        draws.push_back({user(gen), drawnProgram});
+    }
+    return draws;
 }
 
 void Fill(Fixture& f) {
@@ -75,19 +108,21 @@
                                  "DELETE_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) SELECT ?, "
                                  "COMPOSE_ID, PROGRAM_ID, '是', '否', '否', '是', '是', '否', '否' FROM SYS_PROGRAM_TABLE"));
     for (int i = 0; i < kUsers; ++i) {
-        user.addBindValue(UserId(i));
+        f.users.push_back(UserId(i));
+        user.addBindValue(f.users.back());
         user.addBindValue(QStringLiteral("用户%1").arg(i));
         user.addBindValue(QString::fromLatin1(f.hash));
         user.exec();
-        right.addBindValue(UserId(i));
+        right.addBindValue(f.users.back());
         right.exec();
     }
     q.exec(QStringLiteral("COMMIT"));
 
     TQXRights r;
     r.Add = r.Browse = r.Print = r.Found = 1;
-    for (int i = 0; i < kUsers; ++i)
-        for (const Program& p : f.programs) f.plain[PlainKey(UserId(i), p)] = r;
+    for (const QString& id : f.users)
+        for (const Program& p : f.programs) f.plain[PlainKey(id, p)] = r;
+    f.draws = DrawChecks();
 }
 
 bool BareVerify(const QByteArray& hash, const QByteArray& typed) {
@@ -132,28 +167,29 @@
 }
 BENCHMARK(BM_UnknownUser)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(4);
 
-// Random users and programs, the same sequence for both.
-struct Keys {
-    std::mt19937 gen{42};
-    std::uniform_int_distribution<int> user{0, kUsers - 1};
-    std::uniform_int_distribution<int> program{0, 24};
-};
-
+// Both rights benchmarks walk the fixture's draws from the first one on and
+// start over at the end, so they make the same checks in the same order.
 void BM_RightsCheck_Baseline(benchmark::State& state) {
-    Keys k;
-    for (auto _ : state) {
-        const Program& p = g_fixture->programs[static_cast<size_t>(k.program(k.gen))];
-        auto it = g_fixture->plain.find(PlainKey(UserId(k.user(k.gen)), p));
+    Fixture& f = *g_fixture;
+    size_t n = 0;
+    for (auto _ : state) {
+        const Draw& d = f.draws[n++ % kDraws];
+        const QString& user = f.users[static_cast<size_t>(d.user)];
+        const Program& p = f.programs[static_cast<size_t>(d.program)];
+        auto it = f.plain.find(PlainKey(user, p));
         benchmark::DoNotOptimize(it->second.Browse);
     }
 }
 BENCHMARK(BM_RightsCheck_Baseline)->Unit(benchmark::kMicrosecond);
 
 void BM_RightsCheck(benchmark::State& state) {
-    Keys k;
-    for (auto _ : state) {
-        const Program& p = g_fixture->programs[static_cast<size_t>(k.program(k.gen))];
-        TQXRights r = QXRights::Read(kDatabase, p.group, p.program, UserId(k.user(k.gen)));
+    Fixture& f = *g_fixture;
+    size_t n = 0;
+    for (auto _ : state) {
+        const Draw& d = f.draws[n++ % kDraws];
+        const QString& user = f.users[static_cast<size_t>(d.user)];
+        const Program& p = f.programs[static_cast<size_t>(d.program)];
+        TQXRights r = QXRights::Read(kDatabase, p.group, p.program, user);
         if (!r.Found) state.SkipWithError("no rights row");
         benchmark::DoNotOptimize(r.Browse);
     }
